The DSS SP encoder searches work within limits: how many lag candidates are kept, how many moving passes the pulses get, and which range of gains is tried. Today nothing shows whether those limits are generous or tight, so tuning them is guesswork. We want an opt-in diagnostic build that reports on stderr how well the best and last kept lags match the target, whether the moving passes settled, and where the best gain lies in the range tried. A normal build must stay silent, and the searches must make the same choices either way.

The searches return their choices, but they say nothing about how those choices came about. search_lags returns only count, place_pulses leaves its pass loop without recording why it stopped, and GainRanking holds two gains and two errors but not the range they were picked from. Each of these functions works inside a limit that somebody chose, and the information needed to judge that limit is lost when the function returns.

The pass loop is the clearest case. It ends with `if (!moved) break;`, or it ends because pass reaches passes. Those two endings mean different things: in the first the pulses have settled, and in the second the search may have been cut short. After the loop the code goes straight on to compute c.err, so the two endings look identical from outside. With kMovingPasses at 3, I can't tell whether a fourth pass would still find something to move.

The gain range has the same problem. rank_gains loops from `std::max(1, estimate - below)` to `std::min(63, estimate + above)` and keeps the two lowest errors. If the winner is the last gain tried, the next gain up might have been better still, which suggests that above is too small. The ranking does not keep the bounds, so its caller cannot notice this.

For the lags, the useful number is the share of the target's energy that a candidate explains, which is corr squared divided by energy and then by the energy of x. Printing it for the best candidate shows how much the adaptive vector can contribute. Printing it for the last kept candidate shows what a smaller capacity would give up. The encoder passes its own candidate count as the capacity, so this is a number it can act on.

I want this as a build-time switch and not a run-time one. These are inner loops of an encoder, and nothing in the signatures offers a place to pass a logger or a flag. The types and declarations live in a header that I do not want to change for a tuning aid. A macro, VKT_DSS_SP_TRACE, that defaults to 0 and feeds a constexpr bool keeps the interface as it is, and a compiler can drop the guarded calls from a normal build.

I prefer a plain `if (kTrace)` to wrapping the calls in preprocessor conditionals. The trace functions are then compiled in each build, so a renamed field or a wrong argument breaks the normal build at once, and the tracing cannot quietly rot. It also means the helpers count as used, which avoids unused-function warnings when tracing is off.

Where the traces go matters as much as what they say. rank_gains calls place_pulses with passes equal to 0 for every gain it tries, and a line for each of those calls would bury the interesting ones. Because the pass trace sits inside the loop over passes, such calls print nothing. I also keep the gain trace out of rank_gains itself and print it at the end of search_pulses. estimate_pulses probably goes through the same ranking as a cheap comparison, and it should stay quiet.

To print the range from search_pulses, the ranking has to carry it. I put lowest and highest in GainRanking and let the loop run between them, so the reported range is by construction the one that was tried. The bounds are computed with the same expressions as now. Take an estimate of 20 with below 3 and above 4: the loop covers gains 17 to 24 both today and afterwards. If gain 24 wins, today that fact disappears, whereas a tracing build reports `dss_sp gains 17..24` with the winner marked as lying at the upper end.

The ends of the gain table need an exception. With an estimate of 2 and the same margins, the range is 1 to 6, and a winner at gain 1 says nothing about the margin because the loop never goes below 1. The same holds at 63. The mark therefore appears only when the lower end is above 1 or the upper end is below 63. If no gain lowers the error, first_gain stays 0 and the line says that no pulse helps. A second gain of 0 with error 0 is printed as it stands, which matches the meaning the struct's comment already gives it.

The lag trace has an edge case too. When count is 0 there is no best candidate to read, so that case gets its own message and returns early. Otherwise, suppose the target's energy is 100, the best candidate has corr 40 and energy 25, and the last kept one has corr 30 and energy 25. The line then shows 64.0% and 36.0%. Today the caller gets the same candidates, but no such comparison. The target's energy is computed inside the trace function, so a normal build does not pay for it.

For the passes, a place_pulses call with passes equal to 3 whose second pass moves nothing reports settled after 2 of 3 moving passes. If the third pass still moves a pulse, it reports still moving after 3 of 3. The break condition itself does not change. Each line is written by a single fprintf call, so lines from several encoding threads do not get mixed together, although their order can still interleave.

A test should pin down that the searches choose the same lags, positions, levels and gains with the macro at 0 and at 1, since the traces only read values. It is also worth checking that a normal build writes nothing to stderr from these functions. In a tracing build, a zero target should produce the message for no positive match, because corr is then never above 0. I would not test the exact wording of the other lines, as they are meant for people who tune the encoder and not for other programs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vkt::codecs::dss_sp {
@@ -18,6 +19,40 @@
     return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 static_assert(N % 8 == 0);
+
+// Traces on stderr of how the searches fare within their limits (candidates
+// kept, moving passes, gains tried), for tuning those limits. Off unless the
+// build sets VKT_DSS_SP_TRACE to 1. The traces only read what the searches
+// computed, so the choices are the same either way; each line is one fprintf
+// call, so that lines of concurrent threads do not mix.
+#ifndef VKT_DSS_SP_TRACE
+#define VKT_DSS_SP_TRACE 0
+#endif
+constexpr bool kTrace = VKT_DSS_SP_TRACE != 0;
+
+// The share of the target's energy that the best and the last kept lag
+// explain; the last one shows what a smaller capacity would give up.
+void trace_lags(int lo, int hi, const float* x, const LagCandidate* kept, int count, int capacity) {
+    if (count == 0) {
+        std::fprintf(stderr, "dss_sp lags %d..%d: no positive match\n", lo, hi);
+        return;
+    }
+    const double target = dot(x, x);
+    auto share = [target](const LagCandidate& c) { return 100.0 * c.corr * c.corr / c.energy / target; };
+    const LagCandidate& best = kept[0];
+    const LagCandidate& last = kept[count - 1];
+    std::fprintf(stderr,
+                 "dss_sp lags %d..%d: kept %d of at most %d, best %d (%.1f%% of the target), "
+                 "last %d (%.1f%%)\n",
+                 lo, hi, count, capacity, best.lag, share(best), last.lag, share(last));
+}
+
+// Whether the moving passes ended because no pulse moved any more or
+// because they ran out.
+void trace_passes(int gain, int ran, int passes, bool moved) {
+    std::fprintf(stderr, "dss_sp pulses at gain %d: %s after %d of %d moving passes\n", gain,
+                 moved ? "still moving" : "settled", ran, passes);
+}
 
 }  // namespace
 
@@ -94,6 +129,7 @@
         }
         out[at] = {lag, corr, energy};
     }
+    if (kTrace) trace_lags(lo, hi, x, out, count, capacity);
     return count;
 }
 
@@ -169,6 +205,7 @@
             c.level[k] = level;
             add(pos, level, 1);
         }
+        if (kTrace && (!moved || pass + 1 == passes)) trace_passes(gain, pass + 1, passes, moved);
         if (!moved) break;
     }
     c.err = 0;
@@ -187,7 +224,26 @@
 struct GainRanking {
     int first_gain = 0, second_gain = 0;
     float first = 0, second = 0;
+    int lowest = 0, highest = 0;  // the range of gains tried
 };
+
+// Where the ranked gains lie in the range tried, and the choice after the
+// moving passes. A best gain at an end of the range that is not also an end
+// of the gain table suggests that the range is too narrow.
+void trace_gains(const GainRanking& r, const PulseChoice& chosen) {
+    if (r.first_gain == 0) {
+        std::fprintf(stderr, "dss_sp gains %d..%d: no pulse helps\n", r.lowest, r.highest);
+        return;
+    }
+    const char* end = "";
+    if (r.first_gain == r.lowest && r.lowest > 1) end = ", lower end";
+    if (r.first_gain == r.highest && r.highest < 63) end = ", upper end";
+    std::fprintf(stderr,
+                 "dss_sp gains %d..%d: best placed %d (err %g%s), second %d (err %g), "
+                 "chosen %d (err %g)\n",
+                 r.lowest, r.highest, r.first_gain, r.first, end, r.second_gain, r.second,
+                 chosen.gain, chosen.err);
+}
 
 GainRanking rank_gains(const float* d, const PulseCorrelation& pc, int below, int above) {
     float peak = 0;
@@ -196,7 +252,9 @@
     for (int g = 1; g < 64; ++g)
         if (std::fabs(pulse_amplitude(g, 7) - peak) < std::fabs(pulse_amplitude(estimate, 7) - peak)) estimate = g;
     GainRanking r;
-    for (int g = std::max(1, estimate - below); g <= std::min(63, estimate + above); ++g) {
+    r.lowest = std::max(1, estimate - below);
+    r.highest = std::min(63, estimate + above);
+    for (int g = r.lowest; g <= r.highest; ++g) {
         const float err = place_pulses(d, pc, g, 0).err;
         if (err < r.first) {
             r.second = r.first;
@@ -230,6 +288,7 @@
         const PulseChoice c = place_pulses(d, pc, g, kMovingPasses);
         if (c.err < best.err) best = c;
     }
+    if (kTrace) trace_gains(r, best);
     return best;
 }
 
